A select or plural group whose list of cases is broken can still print a normal-looking message. If "other" has lost its message at the end of a plural, counts that match an earlier case read fine, and the raw group appears only for the remaining counts. Stray text after the last case, or a message with no key before it, can go unnoticed in the same way. A fault of these three kinds should make the group come out as written, whatever the argument's value, so that whoever writes the pattern sees it at once. Well-formed groups must give the same text as today.

The header promises that a pattern that does not parse comes out as the text it stands in, so that the fault shows. The present FindCase keeps that promise only in part. It walks the list of cases from the start and returns as soon as a key matches, so it never looks at anything behind the matching case. Whether a fault is noticed therefore depends on the argument's value as well as on the pattern.

Take the pattern "{n, plural, =0 {none} one {# file} other}", where "other" has lost its message. With n = 0 the lookup for "=0" succeeds on the first case and the group gives "none". With n = 1 the lookup for "=1" runs to the end and finds nothing, then the lookup for "one" succeeds and the group gives "1 file". Only with n = 5 do both "=5" and "other" fail, because no open brace follows the last key, and the group then appears raw. Someone who tries the message with small counts sees nothing wrong.

Stray text after a complete list is worse. In "{n, plural, one {a file} other {# files} more}" the value 1 gives "a file" and the value 2 gives "2 files". The word "more" is reached only by lookups that fail anyway, and "one" or "other" then answers in their place. For an integer value this fault never shows.

The third form is a message with no key. FindCase trims the text between keyStart and the open brace and compares it with the wanted key, and that text may be empty. In "{kind, select, {nothing} word {a word} other {a line}}" an empty value of kind matches the empty key and gives "nothing", while the value "word" passes over the keyless message and gives "a word". The documented form of a case is a key followed by a message in braces, so neither result should look like a success.

The cause is that FindCase does two jobs at once and has one result for two different answers. Its nullopt means either that no case has this key or that the list does not parse, and the caller treats both as a reason to try the next key. I want to separate reading the list from choosing in it. ParseCases reads the text to its end and returns the cases in the order written, or nullopt if it meets something that is not a case. FindCase then only searches the cases that were read, and its nullopt has the single meaning that there is no such key.

A smaller repair would be to let FindCase remember the first match and carry on to the end before returning it. That gives the right text, because a broken list would make each lookup fail. But it keeps the double meaning of nullopt, and a plural would go on scanning the same text up to three times, for "=N", "one" and "other". With a separate parse, Placeholder has one place where a broken list fails the group. The price is a small vector for each select or plural group, which matters little for messages of this length. The keys and messages stay views into the pattern, so no text is copied.

The check belongs right after the type is worked out, before the branches for select and plural. There it covers both types with one return of false, and false is already what Placeholder returns when it cannot fill a group. An unknown type ends in false with or without a readable list, so its outcome does not move. A plural whose value is not an integer also returns false as before; it merely has its list read first.

For the first example, ParseCases reads "=0" and "one", then finds the key text "other" with no open brace after it and returns nullopt. The group comes out as written for 0 and 1 as it already does for 5. In the second example the word "more" has the same effect, and in the third the open brace stands at keyStart itself, which is the new condition for a missing key. When only blanks remain after the last case, the list is complete and the cases are returned.

Well-formed lists need care in two details. If a key occurs twice, the present lookup returns the first one, so the new FindCase also goes through the cases in order and returns the first match. A list without "other" still parses, since a select on "true" and "false" can do without it, and such a group is copied raw only when the value names no case. The order of the attempts in a plural remains "=N", then "one" for 1, then "other".

Some limits are deliberate. A key may still contain a blank, because the value of a select is free text and may contain one too, so "one other {x}" reads as a single key. Blanks holds only the space and the tab, so a line break after the last case now counts as stray text. Today a line break in front of a key already keeps that key from matching, so it is no separator now either. A case's message stays plain text until it is chosen and passed to Format, so a broken group nested in it is judged at that point.

The code in check/Findings.cpp passes the text and the fix of a finding through FormatMessage, along with its phrases. A row there with one of these faults would now show its raw group where it used to read well. That is the purpose, but the pattern rows should be read through once for it. I expect them to be well formed.

Tests should pin the outcome for several values of each broken pattern, since a single value is how the fault hides. The pattern without a message for "other" should come out unchanged for 0, 1 and 5, the one ending in "more" for 1 and 2, and the keyless select for an empty value and for "word". Beside them I would keep a well-formed plural with blanks before its closing brace, a select without "other" whose value names a case, and a list with a repeated key where the first one wins.

@@ -3,13 +3,16 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace woordreeks {
 namespace {
 
 // Expands a message pattern in one pass: Formatter copies plain text to one output string and
-// swaps each brace group that names a known argument for its value. A select or plural group picks
-// one case with FindCase, which matches nested braces through ClosingBrace. The chosen case goes
+// swaps each brace group that names a known argument for its value. A select or plural group has
+// its whole case list read by ParseCases, which matches nested braces through ClosingBrace, and
+// then picks one case with FindCase. The list is read to its end before any case is picked, so
+// stray text or a missing key or message in it shows whatever the value is. The chosen case goes
 // back through the same Formatter, so cases may hold placeholders of their own. A group that
 // cannot be filled is copied as it stands, braces and all.
 constexpr std::string_view Blanks = " \t";
@@ -38,27 +41,50 @@
     return std::string_view::npos;
 }
 
-// The case named key among cases ("key {message} key {message} ..."), or
-// nullopt when there is none or the cases do not parse.
-std::optional<std::string_view> FindCase(std::string_view cases, std::string_view key) {
+// One case of a select or plural group: "one {# item}" has the key "one" and the message "# item".
+// Both refer to the pattern's own text.
+struct Case {
+    std::string_view key;
+    std::string_view message;
+};
+
+// The cases in text ("key {message} key {message} ...") in the order written, or nullopt when
+// something in it is not a case: a key without a message, a message without a key, or stray text
+// after the last case.
+std::optional<std::vector<Case>> ParseCases(std::string_view text) {
+    std::vector<Case> cases;
     std::size_t at = 0;
     while (true) {
-        const std::size_t keyStart = cases.find_first_not_of(Blanks, at);
+        const std::size_t keyStart = text.find_first_not_of(Blanks, at);
         if (keyStart == std::string_view::npos) {
-            return std::nullopt;
-        }
-        // A key is the trimmed text before the next open brace: for "=0 {none} other {#}" and key
-        // "other", "=0" fails, scanning resumes past the brace at 8 and "other" matches.
-        const std::size_t open = cases.find('{', keyStart);
-        const std::size_t close = open == std::string_view::npos ? open : ClosingBrace(cases, open);
+            // Only blanks are left, so the whole list has been read.
+            return cases;
+        }
+        // A key is the trimmed text before the next open brace: in "=0 {none} other {#}" the first
+        // key is "=0", scanning resumes past the brace at 8 and the second key is "other".
+        const std::size_t open = text.find('{', keyStart);
+        const std::size_t close = open == std::string_view::npos ? open : ClosingBrace(text, open);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        if (Trimmed(cases.substr(keyStart, open - keyStart)) == key) {
-            return cases.substr(open + 1, close - open - 1);
-        }
+        // A brace where the key should start means that the message has no key.
+        if (open == keyStart) {
+            return std::nullopt;
+        }
+        cases.push_back({Trimmed(text.substr(keyStart, open - keyStart)),
+                         text.substr(open + 1, close - open - 1)});
         at = close + 1;
     }
+}
+
+// The message of the first case named key, or nullopt when there is none.
+std::optional<std::string_view> FindCase(const std::vector<Case>& cases, std::string_view key) {
+    for (const Case& candidate : cases) {
+        if (candidate.key == key) {
+            return candidate.message;
+        }
+    }
+    return std::nullopt;
 }
 
 class Formatter {
@@ -118,14 +144,20 @@
             return false;
         }
         const std::string_view type = Trimmed(inside.substr(comma + 1, secondComma - comma - 1));
-        const std::string_view cases = inside.substr(secondComma + 1);
+        // A list that does not parse fails the group before any case is picked: in "one {a} other"
+        // the value 1 would still find "one", but the lost message of "other" has to show for 1 as
+        // it does for 2.
+        const std::optional<std::vector<Case>> cases = ParseCases(inside.substr(secondComma + 1));
+        if (!cases) {
+            return false;
+        }
         std::optional<std::string_view> chosen;
         // A select case is formatted with no number, so '#' stays literal inside it, even within a
         // plural case.
         if (type == "select") {
-            chosen = FindCase(cases, *value);
+            chosen = FindCase(*cases, *value);
             if (!chosen) {
-                chosen = FindCase(cases, "other");
+                chosen = FindCase(*cases, "other");
             }
             if (chosen) {
                 Format(*chosen, std::nullopt);
@@ -140,12 +172,12 @@
             if (error != std::errc() || end != value->data() + value->size()) {
                 return false;
             }
-            chosen = FindCase(cases, "=" + *value);
+            chosen = FindCase(*cases, "=" + *value);
             if (!chosen && n == 1) {
-                chosen = FindCase(cases, "one");
+                chosen = FindCase(*cases, "one");
             }
             if (!chosen) {
-                chosen = FindCase(cases, "other");
+                chosen = FindCase(*cases, "other");
             }
             if (chosen) {
                 Format(*chosen, *value);
